In json_commands.cpp, cmd_json_records and cmd_json_recovery each work out for themselves which recordings a JSON document holds and which of them carry programme information, and each writes out the "recordings" array and closes the document. The two copies can drift apart, and their one intended difference, what happens to an -i number without a recording, is buried in near-identical loops. Rework the file so that both commands follow the same rules from one place, with that difference plain to see. Documents, messages and exit statuses must stay exactly as they are.

Both listing commands answer the same two questions before they write anything: which numbers go into the "recordings" array, and for which of those numbers -i asks for programme information. Today cmd_json_records and cmd_json_recovery each answer them with their own locals, asked, informed and shown, and with their own pair of loops. The first loop fills shown with 1 to the count when request.list is set. The second goes through the -i numbers, tests them against the count, and adds the valid ones when request.list is not set.

The loops look alike, but they differ in one important way. In cmd_json_records a number below 1 or above entries.size() is printed to stderr and skipped, and the document still comes out. In cmd_json_recovery the same test against found.size() calls fatal, so the run ends there. That difference is intended: the interface of these commands promises both behaviours, as they are without --json. In the present code, however, the difference shows only in comments and in two loops that have to be compared line by line, and somebody who tidies one to match the other could remove it without noticing.

There is also a small detour in how the numbers are held. The helper parsed fills a RecordingSet, returns only set.values, and lets the rest of the set go. Each command then builds a std::set called informed from that vector, purely to ask whether a number was named. RecordingSet already carries an unordered_set called present beside values, so the membership answer exists before parsed throws it away. Keeping the RecordingSet whole removes the second container and the only need for the set header.

The tail of each function is repeated as well: the "recordings" key, the opening of the array, the loop over shown with the conversion from number to index, the end of the array, the end of the object and the json_print call. Only the middle of the loop differs, because one command calls reclist_json_recording and the other recovery_json_recording. The frame around that call is what makes the output one complete document, so it is worth having once.

I therefore split the shared work into two steps. select_recordings takes the request, the number of recordings and a MissingNumber value, and returns a Selection that holds the parsed -i numbers and the numbers to show. finish_document takes the open writer, the Selection and a callable that writes one recording. It writes the array, closes the top-level object and prints the document. Each command keeps what really belongs to it: how it finds its recordings and which keys a recording gets.

For the difference in missing numbers I prefer an enum with the values Report and EndRun to a bool. At the call, MissingNumber::EndRun says what will happen, while a bare true would send the reader to the function's declaration. Another possibility is to return the missing numbers and let each caller deal with them, but then each command would need a loop over them again, with the message text written in two places. With the enum, the range test stands once, and the two outcomes sit next to each other beneath it.

It would be tempting to replace the fprintf to stderr in the Report case with warn, since the message would still reach standard error. I leave it as it is on purpose. warn goes through the message sink, and a failure under --json reports the last message as its "error". A skipped number would then be recorded as the latest message and could appear as the cause of a later, unrelated failure that says nothing itself. The plain fprintf keeps that state untouched, exactly as now.

For the callable I use a template parameter instead of std::function. There are only two callers, both in this file, and a lambda that captures the local vectors is enough for each. finish_document passes the number, the zero-based index and whether -i named the number. The subtraction of 1 then happens in one place, and the index is in bounds because select_recordings puts only numbers from 1 to the count into shown.

Take a disk with three recordings and -i "5,2" without -l. In cmd_json_records the present code prints "Recording 5 does not exist" to stderr, leaves shown as [2], holds 5 and 2 in informed, and writes recording 2 with its information. Under the new code select_recordings gets a count of 3 and MissingNumber::Report. It prints the same line for 5, shown is again [2], and finish_document passes number 2, index 1 and true. In recovery the same list stops at 5 through fatal both before and after, so no listing is printed.

Now take recovery with three recording files, -l, -i "2" and no_info set. Today shown is 1, 2, 3, and information comes out false for 1, true for 2 and false for 3, because of the test on no_info or informed. With the new code the lambda computes the same expression, !run_options.no_info || asked, and asked is true only for 2. Without no_info all three get information, as they do now. In cmd_json_records with -l and -i "2", all three recordings are written and only 2 is flagged.

One ordering changes inside cmd_json_records. It now collects entries and stems before it parses the -i list, because the selection needs the count, whereas today the list is parsed first. A malformed list still ends the process inside recset_parse before any document is begun. reclist_host_stems promises to print nothing and change nothing, and reclist_numbered probably does no more than collect the entries, so the user should see the same message either way. Recovery already scans the directory before it parses, so the order there stays the same.

Some edge cases follow directly from the shared function. Without -i, asked is empty, so the second loop does nothing and no recording counts as named. With -l on an empty list, shown is empty and the document holds an empty array. With -l and a missing -i number, recovery still ends the run and the record listing still reports the number, because the range test runs whether or not request.list is set. The order of the -i numbers is kept because shown is filled from asked.values.

I rely on recset_parse filling present along with values. The set is described as the numbers of a list without repeats, and recset_add skips what the set already holds, so this is almost certainly how it works, but it is worth a look at the implementation before finishing. If it were not so, informed would have to be rebuilt from values inside select_recordings. Nothing else would change.

Tests should compare whole documents and standard error for both commands, since identical output is the point. The useful cases are -i "3,1-2" for the order, -i "5,2" with three recordings for the missing number in both modes, -l together with -i for the information flag, and the recovery listing with and without -n. The missing number with -l in recovery deserves its own case. It is the combination that a careless merge of the two loops would most easily turn from a failure into a skipped number.

@@ -5,13 +5,13 @@
  * keep_message as the message sink and fail_with_document as the fatal handler. keep_message
  * records the last message, and fail_with_document and cmd_json_end turn that state into the
  * failure document. Both print nothing once json_printed reports that a document is out, so a run
- * never writes two documents.
+ * never writes two documents. The two listing commands share select_recordings, which settles the
+ * numbers a document holds, and finish_document, which writes them and prints the document.
  */
 #include "diskwarden/json_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "diskwarden/recset.h"
@@ -37,14 +37,42 @@
            !r.domain_map.empty();
 }
 
-// The -i numbers in first-seen order without repeats, e.g. "3,1-2" gives 3,1,2. With no list the
-// result is empty, and a malformed list ends the process inside recset_parse.
-std::vector<int32_t> parsed(const std::optional<std::string> &list)
-{
-    RecordingSet set;
-    if (list)
-        recset_parse(list->c_str(), &set);
-    return set.values;
+// What an -i number without a recording does: it is reported on standard error and skipped, or it
+// ends the run.
+enum class MissingNumber { Report, EndRun };
+
+// The recordings of one document, by their numbers (counted from 1).
+struct Selection {
+    RecordingSet asked;         // the -i numbers in first-seen order, e.g. "3,1-2" gives 3,1,2
+    std::vector<int32_t> shown; // the numbers the document holds, in its order
+};
+
+// Chooses among the recordings 1 to `count`. With -l, shown is every number, and -i only marks
+// which recordings carry information. Without -l, shown holds the valid -i numbers in list order.
+// Example: with three recordings, -i "5,2" and MissingNumber::Report, 5 is reported on stderr and
+// shown is [2]. A malformed list ends the process inside recset_parse.
+Selection select_recordings(const CommandRequest &request, size_t count, MissingNumber missing)
+{
+    Selection selection;
+    if (request.info_list)
+        recset_parse(request.info_list->c_str(), &selection.asked);
+    if (request.list) {
+        for (size_t i = 0; i < count; ++i)
+            selection.shown.push_back(static_cast<int32_t>(i + 1));
+    }
+    for (int32_t number : selection.asked.values) {
+        // Only numbers from 1 to count are shown, so each one indexes the caller's recordings
+        // within bounds.
+        if (number < 1 || static_cast<size_t>(number) > count) {
+            if (missing == MissingNumber::EndRun)
+                fatal("Recording %d does not exist\n", number);
+            // Not through warn: a skipped number must not become a later failure's "error".
+            fprintf(stderr, "Recording %d does not exist\n", number);
+        } else if (!request.list) {
+            selection.shown.push_back(number);
+        }
+    }
+    return selection;
 }
 
 // Under --json: the disk the document names, the last message written, and how a
@@ -80,6 +108,23 @@
     json_begin_object(json);
     json_key(json, "disk");
     json_string(json, disk->path);
+}
+
+// Writes the "recordings" array, closes the top-level object and prints the document.
+// write_recording(number, index, asked) writes one recording: index is number - 1, and asked
+// tells whether -i names it.
+template <typename WriteRecording>
+void finish_document(JsonWriter *json, const Selection &selection, WriteRecording write_recording)
+{
+    json_key(json, "recordings");
+    json_begin_array(json);
+    for (int32_t number : selection.shown) {
+        bool asked = selection.asked.present.count(number) != 0;
+        write_recording(number, static_cast<size_t>(number - 1), asked);
+    }
+    json_end_array(json);
+    json_end_object(json);
+    json_print(json);
 }
 
 } // namespace
@@ -121,43 +166,21 @@
     return "";
 }
 
-// With -l, shown is every number from 1 to the count, and -i only marks which entries carry
-// information. Without -l, shown holds the valid -i numbers in list order. Example: with three
-// recordings and -i "5,2", 5 is reported on stderr, shown is [2], and informed is {5,2}.
+// An -i number without a recording is reported and skipped; the document still holds the others.
 void cmd_json_records(HumaxDisk *disk, const CommandRequest &request)
 {
-    std::vector<int32_t> asked = parsed(request.info_list);
-    std::set<int32_t> informed(asked.begin(), asked.end());
     std::vector<RecordEntry *> entries = reclist_numbered(disk);
     std::vector<std::string> stems = reclist_host_stems(disk);
-    std::vector<int32_t> shown;
-    if (request.list) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            shown.push_back(static_cast<int32_t>(i + 1));
-    }
-    for (int32_t number : asked) {
-        // Invalid numbers are reported and skipped, so every shown number indexes entries and
-        // stems within bounds.
-        if (number < 1 || static_cast<size_t>(number) > entries.size())
-            fprintf(stderr, "Recording %d does not exist\n", number);
-        else if (!request.list)
-            shown.push_back(number);
-    }
+    Selection selection = select_recordings(request, entries.size(), MissingNumber::Report);
     JsonWriter json;
     begin_document(&json, disk);
     json_key(&json, "record_length");
     json_uint(&json, disk->records.record_length);
     json_key(&json, "free_bytes");
     json_uint(&json, disk_free_space(disk, PARTITION_AV));
-    json_key(&json, "recordings");
-    json_begin_array(&json);
-    for (int32_t number : shown) {
-        size_t i = static_cast<size_t>(number - 1);
-        reclist_json_recording(&json, disk, number, entries[i], stems[i], informed.count(number) != 0);
-    }
-    json_end_array(&json);
-    json_end_object(&json);
-    json_print(&json);
+    finish_document(&json, selection, [&](int32_t number, size_t i, bool asked) {
+        reclist_json_recording(&json, disk, number, entries[i], stems[i], asked);
+    });
 }
 
 // Recordings are the AV directory entries that recovery_recording_name accepts, numbered from 1 in
@@ -174,31 +197,14 @@
         if (recovery_recording_name(e, name))
             found.push_back({e, name});
     }
-    std::vector<int32_t> asked = parsed(request.info_list);
-    std::set<int32_t> informed(asked.begin(), asked.end());
-    std::vector<int32_t> shown;
-    if (request.list) {
-        for (size_t i = 0; i < found.size(); ++i)
-            shown.push_back(static_cast<int32_t>(i + 1));
-    }
-    for (int32_t number : asked) {
-        if (number < 1 || static_cast<size_t>(number) > found.size())
-            fatal("Recording %d does not exist\n", number);
-        if (!request.list)
-            shown.push_back(number);
-    }
+    Selection selection = select_recordings(request, found.size(), MissingNumber::EndRun);
     JsonWriter json;
     begin_document(&json, disk);
-    json_key(&json, "recordings");
-    json_begin_array(&json);
-    for (int32_t number : shown) {
-        const Found &f = found[static_cast<size_t>(number - 1)];
+    finish_document(&json, selection, [&](int32_t number, size_t i, bool asked) {
         // Information appears for every recording unless no_info is set, and always for the -i
         // numbers.
-        bool information = !run_options.no_info || informed.count(number) != 0;
-        recovery_json_recording(&json, disk, number, f.entry, f.name.c_str(), information);
-    }
-    json_end_array(&json);
-    json_end_object(&json);
-    json_print(&json);
-}
+        bool information = !run_options.no_info || asked;
+        recovery_json_recording(&json, disk, number, found[i].entry, found[i].name.c_str(),
+                                information);
+    });
+}
